When a lookup names a mark group that does not exist, the error only says that the group was not found. The author then has to search the source for the right spelling, although the cause is often a small typo in a longer name. The error should also name the mark group with the closest spelling, when one is close enough to be a likely match. The existing wording should stay in front.

When `find(name)` comes back empty, the present code reports `Glyph group "@…" was not found.` and returns an empty reference. The message repeats the name that the author typed, which is exactly the part that is wrong. The table already holds every group entered so far in `groups_`, so the likely intended name is at hand when the error is written. The lookup parser asks for mark groups by name through `markGroupIndex` and `markSetIndex`. As far as I know, both reach this message, so one change serves both.

I measure closeness by edit distance, the number of single characters to insert, drop or replace. Comparing names without regard to case would be shorter to write, but it would miss a dropped or doubled letter. The distance needs a tolerance, because any two one-letter names are only one edit apart. I allow one edit for every four characters of the shorter name, so nothing is suggested when either name has fewer than four characters. A wrong guess is worse than none there. Swapped neighbouring letters count as two edits, so they need a shorter name of at least eight characters.

Only groups whose `glyphClass` is `MarkGlyph` are candidates. The check right after this one refuses every other class, so suggesting a base group would just lead the author to a second error. `groups_` is an unordered map, and its iteration order must not decide the output. On equal distance I therefore take the lesser name, which keeps the message the same from run to run. The search looks at the whole table, but it runs only when a name is missing, so valid sources pay nothing for it.

Suppose the table holds a mark group `topmarks` and the source says `topmark`. Today the line reads `Glyph group "@topmark" was not found.` and stops there. With the change, the distance is 1 and the shorter name has seven characters, which allows one edit. The same line therefore continues with ` Did you mean "@topmarks"?`. If the source says `none` and the only mark groups are `top` and `acc`, the shorter length is three and the tolerance is zero, so the message stays exactly as it is.

The suggestion goes after the existing sentence and before `std::endl`, so it is still one report on one line, and the result is still an empty reference. The error therefore counts once, and callers get the same failure as before. A test should pin down the suggestion for a one-letter slip, and its absence for short names and for a close name whose group is not a mark group. It should also cover two equally close names, where the lesser one has to win whichever was inserted first.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// The least number of characters to insert, drop or replace that turns one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 util::CountedPointer<GlyphGroup> GroupTable::find(const util::String &name) const {
   auto found = groups_.find(name);
@@ -23,7 +45,23 @@
                                                            Diagnostics &diagnostics) const {
   auto group = find(name);
   if (!group) {
-    diagnostics.report(at) << "Glyph group \"@" << name << "\" was not found." << std::endl;
+    // Suggests the closest mark group, allowing one edit for every four characters of the shorter
+    // name. The table has no order, so of equally close names the lesser one is taken.
+    const util::String *closest = nullptr;
+    std::size_t least = 0;
+    for (const auto &[known, candidate] : groups_) {
+      if (candidate->glyphClass != MarkGlyph) continue;
+      const std::size_t distance = editDistance(name.view(), known.view());
+      if (distance > std::min(name.length(), known.length()) / 4) continue;
+      if (!closest || distance < least || (distance == least && known.view() < closest->view())) {
+        closest = &known;
+        least = distance;
+      }
+    }
+    std::ostream &line = diagnostics.report(at);
+    line << "Glyph group \"@" << name << "\" was not found.";
+    if (closest) line << " Did you mean \"@" << *closest << "\"?";
+    line << std::endl;
     return {};
   }
   if (group->glyphClass != MarkGlyph) {
